Loading the redemption table trusts whatever bytes it happens to read. If another window or command writes the file while a load is under way, the load can pair the old header's period with new year records and still report success, so bonds are valued for the wrong months. A file seen to change during a load should be read afresh. If it keeps changing, the load should fail with the cause Changed and a clear message, leaving the caller's table and period alone. This applies to load_rate_file and load_rate_table; results for an undisturbed file stay the same.

load_rate_file works in separate steps: it reads the header, checks it, reads the year records through load_rate_table, and then moves the table and the period out together. The comment above that last step promises that values are never paired with another period's months. The code keeps that promise only for its own in-memory objects. It never asks whether the file stayed the same between reading the header and reading the last record.

That matters because the table file is shared. A RateFile stays open for as long as the program runs, while writers open the file only for the time they write, and record files are written in place, one record after another. The table code saves its changes through write_header and write_year. A load in one window can therefore overlap a save in another, and each of its reads sees whatever is there at that moment.

Here is a concrete case. The header says 1995 and 5, and a load has just read it. Another window then stores a header of 1995 and 11 together with new year records, and the load goes on to read those records. Under the present lines every step succeeds, so the caller gets Status::ok(), a period starting in May 1995, and values meant for a period starting in November 1995. Every valuation afterwards looks plausible and is wrong, which is worse than a failed load.

The information needed to notice this already exists. RandomFile has stamp(), which gives a FileStamp holding device, inode, size and modification time, and FileStamp has an equality operator. RateFile exposes the open file through raw(). If I take the stamp before the header is read and again after the last record, two equal stamps mean that no change was seen during the pass. Status also has a cause named Changed, so the failure can be told apart without inventing anything.

I considered taking the file's lock instead, since writers hold one while they write. try_lock on the open file is the wrong tool here: the lock goes away only when the file is closed, and this file stays open, so the first load would lock out every writer from then on. lock_for_writing needs a path, and a RateFile offers only a name for messages. Comparing stamps needs neither, and it never makes a writer wait for a reader.

Detecting the change is only half of the job. Failing at once would turn an ordinary save in another window into an error for the user, although the file is probably whole again a moment later. So a pass that saw a change is thrown away and the file is read again, after a pause of 20 milliseconds that gives the writer time to finish. There are at most five passes with four pauses between them, so the waiting adds up to no more than 80 milliseconds.

A failure inside a pass needs the same treatment as a success. A read can fail because the file was cut short under it, and a header can look damaged because it was caught halfway through a write. If the stamps differ, that failure describes a state that no longer exists, so the pass is repeated. If they are equal, the failure is genuine and goes back with its own text, because the check passes on whatever the pass returned.

For this to work, a pass must not touch the caller's objects. Today read_year_records moves its result straight into the table it was given, and on a changed file that would already have replaced the caller's table before the second stamp is compared. I make it take the year count as a parameter and return a Result holding the table. The caller's table is then assigned in one place, once the pass is accepted.

The header and the year records have to lie between the same pair of stamps. If load_rate_file kept calling load_rate_table, and only the latter compared stamps, the header would be read outside the guarded stretch, and the May and November case would get through. So one internal function performs the whole pass, from the header to the period, and load_rate_file runs it under the check. load_rate_table runs the year records alone under the same check, because its caller supplies the count.

The allocation handler moves along with the year records. Today load_rate_table catches std::bad_alloc and turns it into a message about memory. Both entry points need that, so the handler goes into a small function that both of them use, with the message word for word as it is. The range check on the count stays in load_rate_table ahead of everything else, so a count of -1 is refused before the file is looked at.

In the example above, the first pass now ends with two different stamps, because the save moved the modification time. Its result is dropped, and the second pass starts from the header and reads 1995 and 11. If the save has finished by then, the caller gets a period from November 1995 with the values that belong to it. With an undisturbed file whose header gives month 13, the first pass fails in check_rate_header, the stamps match, and the caller sees the same message with the file name in front as today.

The method has limits. A stamp is only as fine as the file system's modification time, so a write of the same length within one tick of that clock can go unnoticed. A writer that pauses halfway for longer than a whole pass leaves two equal stamps around a half-finished file. Closing those gaps would need cooperation from the writers. The check still catches the ordinary overlap, which the present code accepts silently. A stamp() that fails ends the load with that failure, since the check is then impossible.

Two comments need attention besides the new code. The one in rate_table names load_rate_file as the place that sets the year count before any values exist, which stops being true, so it should point to the callers of load_rate_table instead. The overview at the top should mention the comparison of stamps, since it describes how a load proceeds. A file kept in memory has a stamp that never changes, so loads from one finish in a single pass.

A test can drive this with a RandomFile whose stamp changes on demand. One case swaps the content after the header is read and expects the second version's period and values. Another changes the stamp on every call and expects the cause Changed, with the caller's table and period untouched. A third keeps the stamp steady with a damaged header and expects the present message after a single read of the header. Both entry points deserve the second case, because each assigns to the caller separately.

@@ -3,7 +3,9 @@
  * table and looks up bond values in it. A load reads the header's three reals, checks and rounds
  * them to integers, sizes the table by the year count, then fills it from the year records block
  * by block. Results are built in local objects and moved out only on success, so a failed load
- * leaves the caller's table and period as they were. Valuation turns a date into a month offset
+ * leaves the caller's table and period as they were. The file's stamp is taken before and after
+ * each pass over it, and a file seen to change in between is read again from the start, a limited
+ * number of times. Valuation turns a date into a month offset
  * within the period, then offset and issue month into a column, and scales the entry found there
  * to the denomination.
  */
@@ -13,9 +15,11 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace ee {
 
@@ -187,8 +191,9 @@
     if (year_index < 0 || year_index >= rate_year_count || column < 0 || column >= kTableColumns)
         return 0.0f;
     std::size_t i = static_cast<std::size_t>(year_index) * kTableColumns + static_cast<std::size_t>(column);
-    // The vector can be shorter than rate_year_count implies, as in load_rate_file, which sets the
-    // count before any values exist. Year index 1 and column 26 give entry 98.
+    // The vector can be shorter than rate_year_count implies, as in a table handed to
+    // load_rate_table, whose caller sets the count before any values exist. Year index 1 and
+    // column 26 give entry 98.
     return i < values.size() ? values[i] : 0.0f;
 }
 
@@ -270,9 +275,8 @@
 
 namespace {
 
-Status read_year_records(RateFile &file, RateTable &table)
-{
-    const int count = table.rate_year_count;
+Result<RateTable> read_year_records(RateFile &file, int count)
+{
     auto size = file.records().size();
     if (!size)
         return size.status();
@@ -324,30 +328,27 @@
                 t.rate_year_first_record[static_cast<std::size_t>(y)] = first + j;
         }
     }
-    table = std::move(t);
-    return Status::ok();
-}
-
-} // namespace
-
-// The caller must set table.rate_year_count beforehand; it is the only input taken from table.
-Status load_rate_table(RateFile &file, RateTable &table)
-{
-    int count = table.rate_year_count;
-    if (count < 0 || count > kMaxRateYears)
-        return Status::fail("The redemption table's year count " + std::to_string(count) + " is not 0 to " +
-                            std::to_string(kMaxRateYears) + ".");
-    // An allocation failure becomes an ordinary Status. The table is still intact then, since
-    // read_year_records replaces it as its last step.
+    return t;
+}
+
+// An allocation failure becomes an ordinary Status.
+Result<RateTable> load_years(RateFile &file, int count)
+{
     try {
-        return read_year_records(file, table);
+        return read_year_records(file, count);
     } catch (const std::bad_alloc &) {
         return Status::fail("There is not enough memory to load the redemption table " +
                             file.records().name() + ".");
     }
 }
 
-Status load_rate_file(RateFile &file, RateTable &table, Period &period)
+struct LoadedFile {
+    RateTable table;
+    Period period;
+};
+
+// One pass over the whole file: the header, its check, and the year records it counts.
+Result<LoadedFile> load_header_and_years(RateFile &file)
 {
     RateHeader h;
     auto st = file.read_header(h);
@@ -356,15 +357,65 @@
     auto v = check_rate_header(h);
     if (!v)
         return Status::fail(file.records().name() + ": " + v.message());
-    RateTable t;
-    t.rate_year_count = v->year_count;
-    st = load_rate_table(file, t);
-    if (!st)
-        return st;
-    // Table and period change together, after every step that can fail, so values are never paired
-    // with another period's months.
-    table = std::move(t);
-    period = Period::starting(v->start_year, v->start_month);
+    auto t = load_years(file, v->year_count);
+    if (!t)
+        return t.status();
+    return LoadedFile{std::move(*t), Period::starting(v->start_year, v->start_month)};
+}
+
+// Passes over a file that keeps changing, and the pause between two of them, in which a writer
+// can finish.
+constexpr int kLoadPasses = 5;
+constexpr std::chrono::milliseconds kLoadPause{20};
+
+// Runs one_pass, which returns a Result, until the file's stamp is the same before and after it.
+// A failure is repeated as well when the stamp moved: a header caught half written may look
+// damaged. one_pass must leave the caller's objects alone, as its result may be dropped.
+template <class Pass> auto load_unchanged(RateFile &file, Pass one_pass) -> decltype(one_pass())
+{
+    for (int pass = 1; pass <= kLoadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kLoadPause);
+        auto before = file.raw().stamp();
+        if (!before)
+            return before.status();
+        auto loaded = one_pass();
+        auto after = file.raw().stamp();
+        if (!after)
+            return after.status();
+        if (*before == *after)
+            return loaded;
+    }
+    return Status::fail(Cause::Changed, "The redemption table file " + file.records().name() +
+                                            " kept changing while it was read. Try again when nothing "
+                                            "else is writing it.");
+}
+
+} // namespace
+
+// The caller must set table.rate_year_count beforehand; it is the only input taken from table.
+Status load_rate_table(RateFile &file, RateTable &table)
+{
+    int count = table.rate_year_count;
+    if (count < 0 || count > kMaxRateYears)
+        return Status::fail("The redemption table's year count " + std::to_string(count) + " is not 0 to " +
+                            std::to_string(kMaxRateYears) + ".");
+    auto t = load_unchanged(file, [&] { return load_years(file, count); });
+    if (!t)
+        return t.status();
+    table = std::move(*t);
+    return Status::ok();
+}
+
+Status load_rate_file(RateFile &file, RateTable &table, Period &period)
+{
+    // The header and the year records are read within one pass, so a change between them is seen.
+    auto loaded = load_unchanged(file, [&] { return load_header_and_years(file); });
+    if (!loaded)
+        return loaded.status();
+    // Table and period change together, after every step that can fail.
+    table = std::move(loaded->table);
+    period = loaded->period;
     return Status::ok();
 }
 
